The tests look municipalities up by code and by name, but they never check whether the master recognises a prefecture name. Cover that question for the built-in master, including all 47 prefectures, and for one read from a CSV, so that a broken answer is noticed.

`MunicipalityMaster` answers three kinds of lookup: `byCode`, `byName` and `hasPrefecture`. The tests here exercise the first two, and nothing calls `hasPrefecture`. If it returned false for every argument, or if the set of names behind it were left unfilled, these tests would still pass. The header documents it as telling whether a string is the name of a prefecture of the master, and it gives their number as 47, so there is a clear contract to pin down.

For the built-in master I write out the 47 names instead of picking a few. The list is short and fixed, and a prefecture missing from the built-in data would slip past a sample. Each expectation streams the name it asked for, so a failure says which one is missing. I keep this in a test of its own, because it asks a different question from looking up towns and wards. Two negative cases go with it: "東京" lacks its suffix, and "千代田区" is a municipality. Both should give false, which rules out prefix matching and a set filled from the wrong column.

The CSV test needs the same question, because a master that is read should know the prefectures of its own rows. Its rows name 甲県 and 丙県, so both should give true. 乙郡 stands in the county column and should give false, which matters because the columns there are in an unusual order. 東京都 is a real prefecture but appears in none of those rows, so it should also give false. That catches an answer taken from the built-in master or from a fixed list.

Today a `hasPrefecture` that wrongly returns false for "東京都" goes unnoticed, whereas the new built-in test fails and prints that name. I leave out a prefecture whose municipalities are all abolished, because the header does not say what the answer should be. The expectations rest on the documented contract and need no change to the class.

@@ -42,6 +42,21 @@
     EXPECT_EQ(master.byCode("99999"), nullptr);
 }
 
+TEST(MunicipalityMasterTest, TheBuiltInMasterKnowsThe47PrefecturesByTheirFullNames) {
+    const MunicipalityMaster& master = MunicipalityMaster::builtIn();
+    const char* const prefectures[] = {
+        "北海道", "青森県", "岩手県", "宮城県", "秋田県", "山形県",   "福島県", "茨城県",
+        "栃木県", "群馬県", "埼玉県", "千葉県", "東京都", "神奈川県", "新潟県", "富山県",
+        "石川県", "福井県", "山梨県", "長野県", "岐阜県", "静岡県",   "愛知県", "三重県",
+        "滋賀県", "京都府", "大阪府", "兵庫県", "奈良県", "和歌山県", "鳥取県", "島根県",
+        "岡山県", "広島県", "山口県", "徳島県", "香川県", "愛媛県",   "高知県", "福岡県",
+        "佐賀県", "長崎県", "熊本県", "大分県", "宮崎県", "鹿児島県", "沖縄県"};
+    for (const char* pref : prefectures)
+        EXPECT_TRUE(master.hasPrefecture(pref)) << pref;
+    EXPECT_FALSE(master.hasPrefecture("東京"));      // without its suffix
+    EXPECT_FALSE(master.hasPrefecture("千代田区"));  // a municipality
+}
+
 MunicipalityMaster readMaster(const std::string& csv) {
     LineReader lines;
     lines.open(std::make_unique<ScriptedBytes>(csv));
@@ -67,6 +82,11 @@
     ASSERT_NE(master.byCode("01111"), nullptr);
     EXPECT_TRUE(master.byCode("01111")->abolished);
     EXPECT_FALSE(master.byCode("02555")->abolished);
+    // Its prefectures are those its own rows name in that column.
+    EXPECT_TRUE(master.hasPrefecture("甲県"));
+    EXPECT_TRUE(master.hasPrefecture("丙県"));
+    EXPECT_FALSE(master.hasPrefecture("乙郡"));
+    EXPECT_FALSE(master.hasPrefecture("東京都"));
 }
 
 TEST(MunicipalityMasterTest, ACsvWithoutAColumnItNeedsIsAnError) {
